The ".lorvk" fuzz target exercises reading a file, but nothing in it saves one, so a save that loses or alters a setting goes unnoticed. Please have it also save the values it has read to a second, initially empty scratch file and abort unless the four "NetCfg" numbers, the installed ports and the mappings' port, type, index and channel numbers come back unchanged. Mappings whose description holds a line break or a NUL may be left out of the save. The saved file must still count as a configuration, and the mapping lines written must be UTF-8.

The target ends by looping over `file.ReadMappings()` and aborting when a `Desc` is not UTF-8, then returns 0. The only written form it checks is the string from `FormatMappingLine`, which `CheckLine` parses again in memory. `CControlCfgFile` also has a write for each of its keys, and the manager depends on those writes to keep a user's settings. A fault there, such as a wrong key name or a truncated bitmap, would not stop this target.

The property I want is simple: what was read from one file and saved to another must be read the same from the second. The input already produces a wide range of valid values through the read calls, so I can pass those on to the writes. Building values directly from raw bytes would need a second input format and would make the existing corpus less useful.

I save to a separate file that is emptied before each save. Writing into the input file itself would mix two questions, because duplicate sections or broken lines in that text could affect where a key lands. With an empty file, everything that `saved` reads comes from the writes under test. The name is `ScratchFile()` with ".saved" appended, so it inherits the process number and parallel fuzzers do not collide.

The writes go between `BeginWrites` and `EndWrites`. This tests the all-or-nothing replacement the class offers, and it should also avoid replacing the file once per key when an input holds many mappings. The individual write calls only collect while the group is open, so the result worth testing is the one from `EndWrites`. If it reports failure, the target aborts, and it does the same if `IsConfigurationFile` rejects the result, because the manager could then not recognise its own file. A full temporary directory would also abort here, which I accept because the target cannot run usefully in that state.

Take an input with `Count=1` and `Config0=5|3|0|1|line A` under "[DevConfig]". At present the mapping is read as port 5, type 3, index 0 and channel 1, its description passes the UTF-8 check, and the run ends. With the new check, the same item is written as `Config0` with a count of 1, and the second file must give exactly one mapping with the numbers 5, 3, 0 and 1. If `WriteCount` stored nothing, the sizes would be 0 and 1 and the target would abort.

For the bitmap, `Install=02` under "[ComCfg]" gives port 1, since bit 1 of byte 0 is set. The present loop accepts it because 1 lies within 1 to 2047. The save then writes the full 512-digit form, and `ReadInstall` on the second file must return the same single port. Comparing whole vectors is sound because the decoder returns the ports in ascending order, and an empty list must come back empty.

Descriptions need more care, so I do not require them to be equal after the save. `FormatMappingLine` keeps at most 230 characters, and a profile read may strip blanks at the end of a value, so a strict comparison could abort on correct behaviour. What must hold is that the description read back is UTF-8, and that the formatted line is UTF-8 as well, because the cut never splits a character. I check the line in the mapping loop, where the item is known to have a UTF-8 description.

A description with a carriage return, a line feed or a NUL is a different case. The file format is line based and promises nothing for such a value, so a check on it would be a guess about the platform's profile calls. I leave those mappings out of the save, while they still go through both UTF-8 checks. The other mappings are renumbered from 0 without gaps, so the count equals the number of items written.

`CheckLine` already compares the four numbers field by field, and the save check needs the same comparison. I move it into `SameNumbers`, so that both places agree on which fields identify a mapping. The condition in `CheckLine` keeps its meaning: it aborts when the second parse fails or any of the four fields differs. The opening comment has to mention the save too, and `<vector>` is now needed directly. The target is itself the test, so useful seeds would be a file with several mappings, one with a GBK line and one with no keys, where the defaults are saved.

@@ -1,7 +1,9 @@
 // Fuzz target: a ".lorvk" file as CControlCfgFile reads it (the profile
 // text, the "NetCfg" numbers, the mapping lines with the Ferrox suffix and
 // per-line GBK decoding, the "Install" bitmap), and the mapping line format's
-// round trip on the raw input, and the check of its sections.
+// round trip on the raw input, and the check of its sections. Then the same
+// file as CControlCfgFile writes it: the values read from the input are saved
+// to a second file and read again.
 #include <config/cfg_format.h>
 #include <config/config_file_check.h>
 #include <config/control_cfg_file.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
       .string();
 }
 
+bool SameNumbers(const VComMapItem& a, const VComMapItem& b) {
+  return a.PortNo == b.PortNo && a.DevType == b.DevType && a.DevIndex == b.DevIndex &&
+         a.CANIndex == b.CANIndex;
+}
+
 void CheckLine(const std::string& line) {
   const auto item = name_config::ParseMappingLine(line);
   if (!item) {
@@ -29,13 +37,46 @@
   }
   // What is written parses back to the same numbers.
   const auto again = name_config::ParseMappingLine(name_config::FormatMappingLine(*item));
-  if (!again || again->PortNo != item->PortNo || again->DevType != item->DevType ||
-      again->DevIndex != item->DevIndex || again->CANIndex != item->CANIndex) {
+  if (!again || !SameNumbers(*again, *item)) {
     std::abort();
   }
   // A description short enough to be written whole keeps its device name.
   if (item->Desc.size() <= name_config::kMaxDescChars && again->DevName != item->DevName) {
     std::abort();
+  }
+}
+
+// The values read from the input, saved to an empty second file, read back
+// the same; a description may be cut, so only its encoding is checked.
+void CheckSave(const name_config::CControlCfgFile& file, const std::vector<VComMapItem>& items) {
+  static const std::string path = ScratchFile() + ".saved";
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  name_config::CControlCfgFile saved(path);
+  saved.BeginWrites();
+  saved.WriteCANBaud(file.ReadCANBaud());
+  saved.WriteCANSendCount(file.ReadCANSendCount());
+  saved.WriteCANSendInterval(file.ReadCANSendInterval());
+  saved.WriteVComSendCount(file.ReadVComSendCount());
+  saved.WriteInstall(file.ReadInstall());
+  saved.WriteCount(static_cast<INT>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    saved.WriteConfig(static_cast<INT>(i), items[i]);
+  }
+  if (!saved.EndWrites() || !name_config::IsConfigurationFile(path)) {
+    std::abort();
+  }
+  const std::vector<VComMapItem> again = saved.ReadMappings();
+  if (saved.ReadCANBaud() != file.ReadCANBaud() ||
+      saved.ReadCANSendCount() != file.ReadCANSendCount() ||
+      saved.ReadCANSendInterval() != file.ReadCANSendInterval() ||
+      saved.ReadVComSendCount() != file.ReadVComSendCount() ||
+      saved.ReadInstall() != file.ReadInstall() || again.size() != items.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!SameNumbers(again[i], items[i]) || !name_share::IsUtf8(again[i].Desc)) {
+      std::abort();
+    }
   }
 }
 
@@ -66,11 +107,18 @@
     }
   }
   // Each line is decoded on its own: whatever its bytes, the descriptions
-  // come out as UTF-8 text.
+  // come out as UTF-8 text, and so do the lines written for them.
+  std::vector<VComMapItem> items;
   for (const VComMapItem& item : file.ReadMappings()) {
-    if (!name_share::IsUtf8(item.Desc)) {
+    if (!name_share::IsUtf8(item.Desc) ||
+        !name_share::IsUtf8(name_config::FormatMappingLine(item))) {
       std::abort();
     }
+    // The file has no form for a line break or a NUL inside a value.
+    if (item.Desc.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
+      items.push_back(item);
+    }
   }
+  CheckSave(file, items);
   return 0;
 }
